The CaseMissingName benchmark opens names in the wrong letter case in only one situation: a save folder of 100,000 files that nobody touches. That is the cheapest case, because one kept listing serves the whole run. Please also measure a folder that changes before every lookup, a folder with more names than are searched, and lookups spread over more folders than are kept listed, for both saved games and installed data. Report how often folders are read. Lookups must keep naming existing files however long a run gets, and a fixture file that cannot be created should fail the benchmark.

The benchmark CaseMissingNameInALargeFolder fills save/save1 with kFolderFiles files, sets the folder's time back by an hour with AgeFolder, and then opens names such as FILE000000.GS. Because the folder looks settled, the first lookup's listing can be kept, and the later ones probably only search it in memory. The reported time is therefore that of a kept listing, with the cost of reading the folder spread over all iterations until it disappears.

The listing code has other behaviours that matter more for cost. core/files/folder_listings.h says that a folder changed shortly before it was listed gets a listing good for one lookup only, that a folder of more than kMostMatchedNames names is not searched at all, and that at most kKeptFolderListings folders stay listed, counted separately for save/ and for the rest. None of these is measured by a name lookup here. If one of them became slower, or if a bound stopped working, this benchmark would show the same number as before.

The present loop also has an arithmetic weakness. It picks the file with (i++ * 7919) % kFolderFiles, where i is an int that counts iterations. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it is 2147490258, which is past the largest int, so the behaviour is undefined. In practice the result would probably be a negative index and a name that no file has, and the benchmark would stop with "a file was not found". The iteration count is chosen by the library, and a quick lookup could plausibly get that far.

I replace the product with a running index, i = (i + 7919) % files. It visits the same files in the same order: the old expression gives 0, 7919, 15838 and so on, and at i = 13 it gives 102947 % 100000 = 2947. The new index reaches 95028 after twelve steps, and the thirteenth step gives 2947 as well. The sum never exceeds files + 7919, so the length of the run no longer matters. Since 7919 is prime and divides neither 100000 nor 140000, the walk passes through every file before it repeats.

For the single-folder cases I turn the present function into a shared body, LookUpInOneFolder, which takes the number of files and whether the folder changes. Three small benchmarks call it. I prefer this to adding arguments to the existing benchmark, because arguments would become part of its reported name, and old results for CaseMissingNameInALargeFolder should stay comparable. All the new names begin with CaseMissingName, so the filter given at the top of the file selects them too.

For the changing folder I set the folder's time to the present before each lookup, using utimensat with a null time. The alternative is to have the game write a file there, which is closer to what a save does, but it would add the cost of a write and depend on which writes drop a listing. Setting the time asks exactly the question I care about: what does a lookup cost when the kept listing cannot be trusted? The extra system call is inside the measured time, but it should be tiny next to reading 100,000 names.

For the oversized folder I use 140,000 files, against a limit of 131,072 names. Here the right outcome is that the file is not found, so the body derives its expectation from kMostMatchedNames instead of always demanding success. With 100,000 files a failed open is an error, and with 140,000 files a successful one is. OpenFile is suited to this, because it returns null for a missing file and leaves the insert-disc prompt to OpenDataFile. The listing count should show one read of that folder in the whole run, which is the property the bound is there to give.

The many-folders benchmark goes round 300 folders of 100 files each, while 256 listings are kept. The 30,000 names in total are far below the limit on kept names, so the number of folders is the bound being exercised. Going round in order is the worst case for a store that drops the listing used longest ago, since each folder is needed again only after all the others.

The argument matters because the two kinds of folder are documented to behave differently. An installed data folder whose listing made room is read again when needed, so I expect about one read per lookup and every file found. A save folder whose listing made room is not read again while it stays the same, so some of its names stop being found in the wrong case. For save folders I therefore do not treat a miss as an error, and I report the share of lookups that found their file. For data folders a miss is an error.

As a worked example, take 3000 lookups over save folders, which is ten rounds. In the first round every folder is listed and all 300 names should be found. If 256 listings survive and nothing else takes a place among them, each later round finds 256 names, which gives 2604 out of 3000, or about 0.87. I do not assert that figure, because a listing of the parent folder might also take a place. The counter is there to be read, not checked.

The number of reads comes from CountFolderListings, taken before the loop and again after it. I report it as an average per iteration under the name listings_per_lookup, because the slot renderer benchmark already has a counter called listings that is a total for the run. Using one name for two different quantities would invite wrong comparisons.

Filling a folder now happens in several places, so it becomes one helper that the slot renderer benchmark shares. That benchmark currently passes the result of open straight to close, so a full disk or an exhausted inode table would go unnoticed and it would measure a smaller folder than its argument says. The helper returns false at the first file that cannot be made, and all three users report that through SkipWithError. The files in the lookup benchmark become empty instead of holding a pair of braces, which should not affect the measurement because the loop only opens them. With that, this file no longer uses an output stream itself, so the fstream include can go.

Setup costs far more than most of the lookups, and the library repeats a benchmark's setup while it searches for an iteration count. I give the new benchmarks fixed counts: 20 for the changing folder, 10,000 for the oversized one, and ten rounds for the many folders. The existing benchmark keeps its automatic count and its unit. Leaving the loop after an error also matters now, because a range-for loop over the state otherwise continues through its remaining iterations.

There is no separate test to write for a benchmark, but several assumptions can be pinned down in the file. Static assertions tie the sizes to the limits in the header: 100,000 must remain searchable, 140,000 must not, 300 folders must exceed the kept listings, and their names must fit in the kept total. If someone moves a limit, the build then says that a benchmark no longer measures what its name claims. At run time the found-or-not check does the same for the behaviour, and the listing counter should stay close to zero for the settled and the oversized folder and close to one for the changing folder.

@@ -3,7 +3,10 @@
 // each in its own spelling (letter case, "./", doubled slashes,
 // backslashes), or each by its own hard link of one file in a slot folder,
 // loaded as the game loads a level; opening a file by a name in the wrong
-// letter case in a save folder of 100,000 files; and a level whose 400
+// letter case in a save folder of 100,000 files that stays as it is, in one
+// that changes before every lookup, in one of 140,000 files (more than are
+// searched), and across 300 folders (more than are kept listed) of saved
+// games or of the installation; and a level whose 400
 // entities name a saved game's own renderer each in its own letter case, the
 // slot's folder holding 100,000 or 270,000 other files (or two slots of
 // 140,000, every other entity naming the second's renderer). Each works in
@@ -14,6 +17,9 @@
 //   /usr/bin/time -v ./bench/resource_names_bench --benchmark_filter=HardLinks
 //   ./bench/resource_names_bench --benchmark_filter=CaseMissingName
 //   ./bench/resource_names_bench --benchmark_filter=SlotRenderer
+//
+// The CaseMissingName benchmarks say how many folders a lookup read on
+// average ("listings_per_lookup").
 #include "characters/character_services.h"
 #include "bench/bench_level_files.h"
 #include "core/files/files.h"
@@ -32,11 +38,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +54,16 @@
 
 constexpr int kSpellings = 40;
 constexpr int kFolderFiles = 100000;
+// More files than a folder may hold and still be searched.
+constexpr int kTooManyFiles = 140000;
+// More folders than are kept listed, of few enough files that their names
+// would all be kept.
+constexpr int kManyFolders = 300;
+constexpr int kFilesPerFolder = 100;
+static_assert(std::size_t{kFolderFiles} <= kMostMatchedNames);
+static_assert(std::size_t{kTooManyFiles} > kMostMatchedNames);
+static_assert(kManyFolders > kKeptFolderListings);
+static_assert(std::size_t{kManyFolders} * kFilesPerFolder <= kKeptListedNames);
 constexpr const char* kRenderer = "data/models/big_model.rs";
 
 // A model of many one-triangle frames: about 7 MB of text, several times
@@ -90,6 +106,38 @@
 void AgeFolder(const char* folder) {
     const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
     ::utimensat(AT_FDCWD, folder, old, 0);
+}
+
+// The folder as it stands when something in it has just changed.
+void TouchFolder(const char* folder) { ::utimensat(AT_FDCWD, folder, nullptr, 0); }
+
+// Makes the folder and `files` empty files in it; false when one was not
+// made.
+bool FillFolder(const char* folder, int files) {
+    fs::create_directories(folder);
+    char name[64];
+    for (int i = 0; i < files; ++i) {
+        std::snprintf(name, sizeof name, "%s/file%06d.gs", folder, i);
+        const int file = ::open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file < 0)
+            return false;
+        ::close(file);
+    }
+    return true;
+}
+
+// Whether the i-th file of a filled folder opens by its name in the wrong
+// letter case.
+bool OpensInWrongCase(const char* folder, int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s/FILE%06d.GS", folder, i);
+    return OpenFile(name, "rb") != nullptr;
+}
+
+// Says how many folders a lookup read on average.
+void ReportListings(benchmark::State& state, long long listingsBefore) {
+    state.counters["listings_per_lookup"] = benchmark::Counter(
+        static_cast<double>(CountFolderListings() - listingsBefore), benchmark::Counter::kAvgIterations);
 }
 
 // Loads the level once per iteration with fresh caches, and says how many
@@ -136,23 +184,72 @@
     SetCoreHost(previousHost);
 }
 
-void CaseMissingNameInALargeFolder(benchmark::State& state) {
-    const CBenchFolder folder;
-    CSilentHost host;
-    CCoreHost* const previousHost = SetCoreHost(&host);
-    fs::create_directories("save/save1");
-    char name[64];
-    for (int i = 0; i < kFolderFiles; ++i) {
-        std::snprintf(name, sizeof name, "save/save1/file%06d.gs", i);
-        std::ofstream(name) << "{\n}\n";
-    }
+// Opens the files of one save folder by names in the wrong letter case, the
+// folder changed before every lookup or left as it is. In a folder of more
+// names than are searched no file may be found so.
+void LookUpInOneFolder(benchmark::State& state, int files, bool changing) {
+    const CBenchFolder folder;
+    CSilentHost host;
+    CCoreHost* const previousHost = SetCoreHost(&host);
+    if (!FillFolder("save/save1", files))
+        state.SkipWithError("a file was not made");
     AgeFolder("save/save1");
+    const bool searched = static_cast<std::size_t>(files) <= kMostMatchedNames;
+    const long long listingsBefore = CountFolderListings();
     int i = 0;
     for (auto _ : state) {
-        std::snprintf(name, sizeof name, "save/save1/FILE%06d.GS", (i++ * 7919) % kFolderFiles);
-        if (!OpenFile(name, "rb"))
+        if (changing)
+            TouchFolder("save/save1");
+        if (OpensInWrongCase("save/save1", i) != searched) {
+            state.SkipWithError(searched ? "a file was not found" : "too large a folder was searched");
+            break;
+        }
+        i = (i + 7919) % files;
+    }
+    ReportListings(state, listingsBefore);
+    SetCoreHost(previousHost);
+}
+
+void CaseMissingNameInALargeFolder(benchmark::State& state) { LookUpInOneFolder(state, kFolderFiles, false); }
+
+void CaseMissingNameInAChangingFolder(benchmark::State& state) { LookUpInOneFolder(state, kFolderFiles, true); }
+
+void CaseMissingNameInATooLargeFolder(benchmark::State& state) { LookUpInOneFolder(state, kTooManyFiles, false); }
+
+// Argument: whether the folders are saved games' (1) or the installation's
+// (0). The lookups go round the folders, so that each folder is needed again
+// only after all the others. A save folder whose listing made room is not
+// read again, so some names are not found there: "found" is the share that
+// was.
+void CaseMissingNameAcrossManyFolders(benchmark::State& state) {
+    const bool saved = state.range(0) != 0;
+    const std::string parent = saved ? "save" : "data/models";
+    const CBenchFolder folder;
+    CSilentHost host;
+    CCoreHost* const previousHost = SetCoreHost(&host);
+    std::vector<std::string> folders;
+    for (int i = 1; i <= kManyFolders; ++i) {
+        folders.push_back(parent + (saved ? "/save" : "/set") + std::to_string(i));
+        if (!FillFolder(folders.back().c_str(), kFilesPerFolder))
+            state.SkipWithError("a file was not made");
+        AgeFolder(folders.back().c_str());
+    }
+    AgeFolder(parent.c_str());
+    const long long listingsBefore = CountFolderListings();
+    int found = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const std::string& next = folders[static_cast<std::size_t>(i % kManyFolders)];
+        if (OpensInWrongCase(next.c_str(), i / kManyFolders % kFilesPerFolder)) {
+            ++found;
+        } else if (!saved) {
             state.SkipWithError("a file was not found");
-    }
+            break;
+        }
+        ++i;
+    }
+    ReportListings(state, listingsBefore);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     SetCoreHost(previousHost);
 }
 
@@ -179,11 +276,8 @@
         std::snprintf(name, sizeof name, "save/save%d", slot);
         fs::create_directories(name);
         WriteBenchFile(std::string(name) + "/own.rs", kSmallRenderer);
-        for (int i = 0; i < files; ++i) {
-            std::snprintf(name, sizeof name, "save/save%d/file%06d.gs", slot, i);
-            ::close(::open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        }
-        std::snprintf(name, sizeof name, "save/save%d", slot);
+        if (!FillFolder(name, files))
+            state.SkipWithError("a file was not made");
         AgeFolder(name);
     }
     std::vector<SBenchEntity> entities;
@@ -215,6 +309,14 @@
 BENCHMARK(LevelNamingOneRendererManyWays)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelNamingOneRendererByHardLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaseMissingNameInALargeFolder)->Unit(benchmark::kMicrosecond);
+// Fixed counts, so that the folders are filled once.
+BENCHMARK(CaseMissingNameInAChangingFolder)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaseMissingNameInATooLargeFolder)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaseMissingNameAcrossManyFolders)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kManyFolders * 10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelNamingASlotRendererInAHugeFolder)
     ->Args({100000, 1})
     ->Args({270000, 1})
